The sleep inhibitor can fall out of step with the suspends it guards. If the computer wakes before a suspend has been fully handled, the leftover release still closes the inhibitor, and the next suspend gets no delay for pausing speech. The same happens when the request for an inhibitor fails after a resume has already come and gone, or because logind was not on the bus yet. Conversely, if the suspend signal cannot be subscribed to, we hold an inhibitor that no suspend releases. Please make the inhibitor follow the actual sleep state in these cases.

The inhibitor exists so that a suspend waits until the plug-ins and the application have dealt with it. That only works if we hold it whenever the computer is awake and give it back once per suspend. The present code gets this right when the events arrive neatly: suspend, queue runs dry, release, resume, new request. Several other orders are possible, and they leave us awake without an inhibitor, or holding one that nothing will release.

The most important case is a resume that overtakes the release. On a suspend, `onPrepareForSleep` feeds the event and calls `releaseWhenHandled(kReleaseTurns)`, which posts a task to the UI queue. That task knows only whether the watcher is alive and how many turns are left. It does not know which suspend it belongs to, or whether that suspend is already over.

Take `PrepareForSleep(true)` followed by `PrepareForSleep(false)` before the posted task runs. On the resume, `takeInhibitor` finds `_inhibitor.isValid()` true and returns, which is reasonable because we still hold one. Then the leftover task runs, sees nothing pending, and assigns an empty `QDBusUnixFileDescriptor` to `_inhibitor`. We are now awake with nothing held, and nothing asks again until some later resume. The next suspend therefore goes ahead without waiting for us.

A nested event loop makes this easier to hit. The queue's own documentation allows for tasks that spin one, and a delegate called from `feedPowerEvent` could do the same. The resume could then be delivered inside the suspend's feed, and the outer call would start a release after the computer is already awake. Checking `_sleeping` when the task runs would cover this, but not suspend, resume, suspend in quick succession. There the first suspend's release would see `_sleeping` true and close the inhibitor before the second suspend has been handled.

So I number the announcements. `onPrepareForSleep` increments `_announcement` before it feeds anything and keeps its own value in a local, and the release carries that value through every turn. If the number has moved on when the task runs, the task stops and leaves the inhibitor alone. In the example above the suspend is number 1 and the resume is number 2, so the leftover task compares 1 with 2 and returns, and the inhibitor stays held. With suspend, resume, suspend, only the release carrying number 3 may close it.

Clearing the inhibitor on resume and always requesting a fresh one would be an alternative. It would open a gap while the request is in flight, and the leftover task could still close the new descriptor if the reply came first. Keeping the descriptor we already hold is simpler and has no gap.

The second case is a request that is still unanswered when it is wanted again. `takeInhibitor` returns early while `_inhibiting` is true, on the assumption that the pending call will succeed. Suppose a request is sent, a suspend and a resume are heard, and then the call ends in an error, for example because it timed out across the sleep. The present lines log the error and return, so the resume's wish for an inhibitor is lost. I record that wish in `_askAgain`. When the reply is an error and the computer is awake, the finished handler asks once more instead of giving up.

That retry has to be bounded, because logind may refuse us for good. The handler copies `_askAgain` and clears it before looking at the reply, and only a call to `takeInhibitor` during a pending request sets it. A second refusal with no new wish in between therefore reaches the existing "no sleep inhibitor" line and stops. If the error arrives while `_sleeping` is true, it is logged as it is today, and the resume that ends the suspend makes the next request.

For the same reason `takeInhibitor` now returns when `_sleeping` is true. A suspend delivered inside the feed of a resume would otherwise be followed by a request from the outer call, although the computer is about to sleep. As far as I know logind refuses delay inhibitors at that point anyway, and the finished handler would drop a granted one. The guard cannot lose a wish, since the resume branch sets `_sleeping` to false before it feeds the event and asks.

The third case is a logind that is not on the bus when we start. The request fails, and only a resume leads to another one, so the first suspend of the session is unprotected. A `QDBusServiceWatcher` for the `kLogin1` name in registration mode, connected to `takeInhibitor`, closes that gap. It is harmless when logind is merely restarted, because a valid descriptor makes `takeInhibitor` return at once. If the name appears while our first request is pending, the wish goes through `_askAgain` like any other. I deliberately do not treat a returning logind as a resume, because the name alone does not say whether the computer has slept.

The last case is the reverse. `_bus.connect` answers whether the subscription to `PrepareForSleep` succeeded, and the present code ignores the answer and takes the inhibitor regardless. With no subscription, `onPrepareForSleep` is not called by the bus and the release never starts, so each suspend would wait out logind's whole delay for nothing. The new lines check the result, write one log line in the same wording style as the no-bus case, and return before anything is requested. The no-bus path itself comes earlier and keeps its behaviour, which matters because the integration test starts the source with such a bus.

The comment above `kReleaseTurns` says that the inhibitor goes back when the queue is dry or after that many turns. This is no longer the whole truth, so it needs to mention the resume. The limit of 16 turns stays. Callers see no change in the interface: `startPowerSource` still just calls `start()`. What can be noticed from outside is an additional `Inhibit` call in the retry and late-logind cases, and the new log line when the subscription fails.

Tests would need a stand-in for logind on a private bus. The first should emit true and then false without running the UI queue in between, run the queue until idle, and check that the descriptor is still open. A second should go suspend, resume, suspend with tasks still queued, and check that the descriptor closes only after the last suspend's work. A third should hold back the `Inhibit` reply across a suspend and a resume, answer with an error, and expect exactly one further request. A fourth should register the name after `start` has failed to get an inhibitor and expect a request then. The plain suspend and resume sequence should also stay pinned, with the release after the queue runs dry and a new request on the resume.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -22,7 +23,7 @@
 
 // A suspend's handling may take a few hand-overs between the plug-ins and the application,
 // each one more turn of the UI queue; the inhibitor is given back when the queue has run
-// dry or after this many turns, whichever comes first.
+// dry or after this many turns, whichever comes first. A resume heard before that keeps it.
 constexpr int kReleaseTurns = 16;
 
 void logLine(const QString &line)
@@ -49,18 +50,35 @@
             return;
         }
         // Only logind's own name may announce a suspend.
-        _bus.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(onPrepareForSleep(bool)));
+        const bool subscribed =
+            _bus.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
+                         SLOT(onPrepareForSleep(bool)));
+        if (!subscribed) {
+            // The inhibitor is given back when a suspend is announced. Held without hearing
+            // the announcements, it would make every suspend wait for logind's whole delay.
+            logLine(QStringLiteral("no PrepareForSleep signal: suspend is not watched"));
+            return;
+        }
+        // logind may come to the bus after the host did, when the first request has already
+        // failed. An inhibitor that is held by then is kept.
+        auto *arrival = new QDBusServiceWatcher(
+            kLogin1, _bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { takeInhibitor(); });
         takeInhibitor();
     }
 
 private slots:
     void onPrepareForSleep(bool sleeping)
     {
+        // A delegate may spin a nested event loop, and the next announcement may then be
+        // delivered inside this one. The release must go by the announcement it belongs to,
+        // so the number is taken before the delegates are called.
+        const unsigned announcement = ++_announcement;
         _sleeping = sleeping;
         if (sleeping) {
             _registrar.feedPowerEvent(WindowEvent::Type::Suspend);
-            releaseWhenHandled(kReleaseTurns);
+            releaseWhenHandled(announcement, kReleaseTurns);
         } else {
             _registrar.feedPowerEvent(WindowEvent::Type::Resume);
             takeInhibitor();
@@ -70,8 +88,15 @@
 private:
     void takeInhibitor()
     {
-        if (_inhibitor.isValid() || _inhibiting)
+        // While a suspend is under way there is nothing to ask for: the resume that ends it
+        // comes here again.
+        if (_sleeping || _inhibitor.isValid())
             return;
+        if (_inhibiting) {
+            // The request under way may still fail, for a reason that is over by now.
+            _askAgain = true;
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager,
                                                            QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Quorvel")
@@ -83,8 +108,16 @@
                 [this](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     _inhibiting = false;
+                    const bool askAgain = _askAgain;
+                    _askAgain = false;
                     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                     if (reply.isError()) {
+                        // Wanted again since it was asked for: ask once more. A further
+                        // failure ends here unless yet another wish came in between.
+                        if (askAgain && !_sleeping) {
+                            takeInhibitor();
+                            return;
+                        }
                         logLine(QStringLiteral("no sleep inhibitor: ") + reply.error().message());
                         return;
                     }
@@ -96,13 +129,19 @@
     }
 
     // Runs after what the suspend set going on the UI queue, then closes the inhibitor.
-    void releaseWhenHandled(int turnsLeft)
+    // `announcement` is the number of that suspend; once a later announcement was heard the
+    // inhibitor is no longer this suspend's to close.
+    void releaseWhenHandled(unsigned announcement, int turnsLeft)
     {
-        _queue.post([this, alive = std::weak_ptr<bool>(_alive), turnsLeft] {
+        _queue.post([this, alive = std::weak_ptr<bool>(_alive), announcement, turnsLeft] {
             if (!alive.lock())
                 return;
+            // Either the computer is awake again and the inhibitor guards the next suspend,
+            // or that next suspend has begun and runs a release of its own.
+            if (announcement != _announcement)
+                return;
             if (turnsLeft > 1 && _queue.pending() > 0) {
-                releaseWhenHandled(turnsLeft - 1);
+                releaseWhenHandled(announcement, turnsLeft - 1);
                 return;
             }
             _inhibitor = QDBusUnixFileDescriptor();
@@ -113,8 +152,13 @@
     UiTaskQueue &_queue;
     QDBusConnection _bus;
     QDBusUnixFileDescriptor _inhibitor;
+    // A request for the inhibitor is unanswered.
     bool _inhibiting = false;
+    // The inhibitor was wanted again while that request was unanswered.
+    bool _askAgain = false;
     bool _sleeping = false;
+    // The number of the last PrepareForSleep heard, suspends and resumes alike.
+    unsigned _announcement = 0;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
